When the source's WIKI.INI does not offer the open language, the refresh only says that the wiki has no such pages. The user is not told which languages the wiki does have. With nothing cached, switching to the next language still alternates between EN and HU, so a wiki in FR and DE cannot be reached that way.

After such a refusal, the status output should name the languages the wiki offers, and the next-language choice should lead to one of them. The refresh must still fail with today's error message, and the cached generation must stay as it was.

When `fresh.hasLanguage(lang)` is false, `refreshExport` sets "The wiki has no %s pages" and returns `SyncResult::failed`. At that point `fresh` is a parsed and accepted descriptor that holds the wiki's real list of languages, and this list is lost with the local variable. The user learns that one code is wrong but not which codes would be right.

The loss also affects `nextLanguage`. It follows the export's list only when `exportDescriptor.languageCount` is at least 1, and otherwise guesses between EN and HU. Its documented contract is that the guess applies before any WIKI.INI was read. After this refusal a WIKI.INI has been read, yet nothing of it reaches `exportDescriptor`, so the guess goes on. The browser's language command passes the result of `nextLanguage` straight to `chooseLanguage`, so the user feels this directly.

Take an empty cache, EN as the open language, and a source whose list is FR, DE. Today the refresh fails with "The wiki has no EN pages", `languageCount` is still 0, and `nextLanguage` returns "HU". Opening HU fails in the same way, and from there the guess is "EN" again. With the new code the same refresh first gives the status line "The wiki has pages in FR, DE" and then fails with the same error. `nextLanguage` now returns "FR", because the descriptor gives its first language for a code it does not list.

I copy only the language count and the codes into `exportDescriptor`, not the whole of `fresh`. The generation there stands for what is cached, and a later comparison against the source relies on it to decide whether the files are fetched again. Taking over the new generation while none of its files were fetched could make an old cache look current. The name and the list checks describe that same cached export, so they stay too. Nothing is written to the cache on this path, which fits the rule that a refresh is all or nothing, and I add that exception for the list in memory to the comment above the function.

For the wording I considered extending the error message itself. The error text holds at most 79 characters, so the list would fit, but the sentence is an existing message that callers or tests may compare. A separate status line leaves it alone. In batch use both lines probably appear one after the other. In the browser the error probably replaces the status line quickly, and there the corrected next-language choice helps more than the text does.

The buffer for the shown list follows from the descriptor's limits. There are at most 8 languages of at most 3 characters, each allowed 2 more for the comma and blank, which makes 40 bytes. The longest real text needs 38 characters and its terminator. The list cannot be empty here, because `parse` reports success only with at least one language. With a single language the line reads "The wiki has pages in FR", without a comma.

The list has to survive the switch that follows. When the next language has no cached WIKI.INI, `readCachedExport` returns false without touching `exportDescriptor`, so the languages remain and a further switch from FR goes to DE. I note this in a comment there, since the behaviour now matters to `nextLanguage`. When a cached WIKI.INI does exist, it is parsed and its own list replaces the one in memory, as it does today. The comment on the guess in `nextLanguage` also becomes more precise, because a list from the source now counts as well.

A test should open EN against a source that offers FR and DE with an empty cache. It should expect the failed result, the unchanged error text, the status line with both codes in file order, and "FR" from `nextLanguage`. A second test should start with a cached export whose language the source has since dropped, and check that `descriptor().generation` keeps the cached value while the languages are the source's.

@@ -24,6 +24,30 @@
 const char* const newIndexName = "INDEX.NEW";
 const char* const newListName = "FILES.NEW";
 const char* const newExportName = "WIKI.NEW";
+
+// Every language of an export with ", " after it: one such separator more
+// than showLanguages writes, which leaves room for the terminator.
+const uint16_t languagesShownSize =
+    ExportDescriptor::maxLanguages * (ExportDescriptor::codeSize - 1 + 2);
+
+// The languages of the export as a message shows them ("EN, HU"), in file
+// order, into a buffer of languagesShownSize bytes.
+void showLanguages(const ExportDescriptor& descriptor, char* out) {
+    out[0] = '\0';
+    size_t length = 0;
+    for (int16_t i = 0; i < descriptor.languageCount; ++i) {
+        snprintf(out + length, languagesShownSize - length, "%s%s", i > 0 ? ", " : "",
+                 descriptor.languages[i]);
+        length += strlen(out + length);
+    }
+}
+
+// The language list of one descriptor for another, which keeps the rest of
+// what it holds.
+void copyLanguages(ExportDescriptor& to, const ExportDescriptor& from) {
+    to.languageCount = from.languageCount;
+    memcpy(to.languages, from.languages, sizeof to.languages);
+}
 
 // The text's length and CRC-32 are those of a FILES_ line of WIKI.INI.
 bool textMatches(const char* text, const ExportDescriptor::ListCheck& check) {
@@ -83,7 +107,8 @@
     if (exportDescriptor.languageCount >= 1) {
         return exportDescriptor.nextLanguage(lang);
     }
-    // No WIKI.INI read yet: the wiki's two languages are the guess.
+    // No list of languages read yet, neither from the cache nor from the
+    // source: the wiki's two languages are the guess.
     return compareNoCase(lang, "EN") == 0 ? "HU" : "EN";
 }
 
@@ -109,7 +134,8 @@
 
 bool WikiCore::readCachedExport() {
     if (cacheStore->readCached(lang, exportFileName, exportText, exportTextSize) < 0) {
-        // The text of another language must not pass for this one's.
+        // The text of another language must not pass for this one's.  The
+        // descriptor keeps the languages last read, for nextLanguage.
         exportText[0] = '\0';
         return false;
     }
@@ -290,6 +316,8 @@
 // export again.  A stop between a removal and its rename leaves a file
 // missing, which the next start reports and the next refresh fetches; an
 // index that is not the one its list names is fetched again too.
+// A new WIKI.INI without the open language fails the refresh before any of
+// this; only its list of languages is taken over, in memory.
 SyncResult WikiCore::refreshExport() {
     char shown[notifyCapacity];
     remoteSource->describe(exportFileName, shown, sizeof shown);
@@ -309,6 +337,12 @@
         return SyncResult::failed;
     }
     if (!fresh.hasLanguage(lang)) {
+        // The languages there are lead the user on: nextLanguage goes by
+        // them from now on.  The generation stays that of the cached files.
+        copyLanguages(exportDescriptor, fresh);
+        char languages[languagesShownSize];
+        showLanguages(fresh, languages);
+        notify(*status, "The wiki has pages in %s", languages);
         errorText->set("The wiki has no %s pages", lang);
         return SyncResult::failed;
     }
